In the equations tests, some expected results are hard to match to their requests. The extraneous-candidate refusals of the rational equation name a string variable instead of the candidate, so a reader must look up each value elsewhere, and a comment has to explain why those variables exist. The radical equation's double root at 0.1 sits in a table of its own after the refusals, away from the other double roots, with its explanation in two pieces. Each of these rows should show what it expects in place. Every request and expected text stays as it is.

The refusal test for the rational equation builds its expected messages in two steps. The lambda `extraneous` puts a candidate text into the long message, and six `std::string` locals, from `minus_one` to `tenth`, hold the results. The rows of `cases` then refer to those locals through `c_str()`. The row for a = 1, b = 2, c = 3, d = 2 therefore ends in `minus_two.c_str()`, and I have to go back up to see that the candidate text is "-2".

The cause is a mismatch of types. `proc_cases::Refused` holds two `const char*` members, while the message is assembled at run time in a `std::string`. Something must own the characters until `expect_refused` has compared them, and the present code answers that with named locals and a comment defending them. The locals are correct, but they exist only for lifetime, and names such as `large` and `tenth` say less than the values they stand for.

What actually varies between these six rows is the request and the candidate. So I give them a small local struct, `Extraneous`, with `request` and `x`, and a table in which the candidate text stands beside its request. A loop over that table builds the message, wraps it in a one-element `Refused` array and calls `expect_refused`. The `message` local lives for the whole loop body, which includes the call, so the pointer stays valid and no comment about lifetime is needed.

I consider two other ways. Changing `Refused` to own a `std::string` would remove the problem at its root, but that struct belongs to a header that other tests probably share, and six rows here do not justify touching it. Writing the full message as a literal in each row would also work, but it would repeat the same long sentence six times with only a few characters differing, and those characters are exactly what a reader needs to find.

Two requests show that the expectation is unchanged. For a = 1, b = 2, c = 3, d = 2, the present row passes the text held in `minus_two`, which ends in "the only candidate x = -2 makes a denominator 0 (extraneous)."; the new row holds "-2", and the loop produces the same text. For a = 0, b = 1234567, c = 1, d = 0, the message reads x = -1.23457e+06 both ways. The comment about six significant digits moves from the local `large` to that row, where the rounded text would otherwise look like a mistake.

The refusals that do not depend on a candidate remain in `cases`: the two with equal numerators, which share `equal`, and the one where a is 1e999. They already carry their message directly or through one shared constant, so they gain nothing from the new table. Because `expect_refused` runs once per extraneous row, I also check that a failure still identifies its row. It does, since the helper prints the request with each comparison.

The radical equation has a similar detour. The request with a = 0.4, b = 0, c = 1, d = 0.1 is an ordinary solved case, yet it has its own array, `double_root`, and its own `expect_solved` call after the refusals. One half of its explanation stands above the array and the other half below it. Meanwhile the main solved table already has a row for a double root at 0, with a = 2, b = 1, c = 1, d = 1, so the new position is directly after that row.

I join the two comments there. With those inputs the squared equation is x^2 - 0.2x + 0.01 = 0, whose discriminant is 0.04 - 0.04, exactly 0 in the decimals as typed. The reason for the row has to survive the move: a rounding error in the discriminant could give two close roots or none. The expected text is still "count=1.0 solutions=[0.1] extraneous=[]". Only the order of the requests shifts, and that should not matter, because a run keeps no state between calls.

The loop still names `std::string`, and the file currently gets that type through `shared/proc_run_cases.h`, which includes `<string>` itself. It compiles today, but since this file constructs strings on its own account, I include `<string>` directly. It goes in its own group between the gtest header and the shared one.

Since this is test code, the thing to protect is coverage. All six extraneous requests must appear in the new table with the same candidate texts, including "0" for a = 0, b = 0, c = 1, d = 5 and "-0.1" for the row that doubles would miss by one unit in the last place. The exact comparison of the message, the outcome code and the empty outputs still comes from `expect_refused`, so the checks are as strict as before. No further test is needed, because the behaviour being tested does not change.

@@ -2,6 +2,8 @@
 // exact candidates, exact tests of the excluded values and of the sign of
 // the right side, and the extraneous roots reported.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/proc_run_cases.h"
 
@@ -28,33 +30,35 @@
   const char* equal =
       "Rational equation a/(x + b) = c/(x + d): no unique solution (equal numerators: no solution or the same "
       "expression on both sides).";
-  auto extraneous = [](const char* x) {
-    return std::string("Rational equation a/(x + b) = c/(x + d): no solution: the only candidate x = ") + x +
-           " makes a denominator 0 (extraneous).";
-  };
-  // These strings are named locals so that the text behind each c_str() in the table stays alive
-  // through the expect_refused call.
-  const std::string minus_one = extraneous("-1");
-  const std::string minus_two = extraneous("-2");
-  const std::string minus_five = extraneous("-5");
-  const std::string zero = extraneous("0");
-  // The message shows the candidate with six significant digits: the exact value here is -1234567.
-  const std::string large = extraneous("-1.23457e+06");
-  const std::string tenth = extraneous("-0.1");
   const proc_cases::Refused cases[] = {
       {R"({"key": "rational_equation", "inputs": {"a": 2, "b": 1, "c": 2, "d": 3}})", equal},
       {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 5, "c": 0, "d": 7}})", equal},
-      {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 1, "c": 4, "d": -2}})", minus_one.c_str()},
-      {R"({"key": "rational_equation", "inputs": {"a": 1, "b": 2, "c": 3, "d": 2}})", minus_two.c_str()},
-      {R"({"key": "rational_equation", "inputs": {"a": 1, "b": 0, "c": 0, "d": 5}})", minus_five.c_str()},
-      {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 0, "c": 1, "d": 5}})", zero.c_str()},
-      {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 1234567, "c": 1, "d": 0}})", large.c_str()},
-      // In doubles the candidate would miss -0.1 by one unit in the last place.
-      {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 0.1, "c": 3, "d": 1}})", tenth.c_str()},
       {R"({"key": "rational_equation", "inputs": {"a": 1e999, "b": 1, "c": 1, "d": 1}})",
        "Rational equation a/(x + b) = c/(x + d): a must be a finite number."},
   };
   proc_cases::expect_refused(cases);
+  // Each request with its extraneous candidate x as the message shows it.
+  struct Extraneous {
+    const char* request;
+    const char* x;
+  };
+  const Extraneous extraneous[] = {
+      {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 1, "c": 4, "d": -2}})", "-1"},
+      {R"({"key": "rational_equation", "inputs": {"a": 1, "b": 2, "c": 3, "d": 2}})", "-2"},
+      {R"({"key": "rational_equation", "inputs": {"a": 1, "b": 0, "c": 0, "d": 5}})", "-5"},
+      {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 0, "c": 1, "d": 5}})", "0"},
+      // The message shows six significant digits: the exact value here is -1234567.
+      {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 1234567, "c": 1, "d": 0}})", "-1.23457e+06"},
+      // In doubles the candidate would miss -0.1 by one unit in the last place.
+      {R"({"key": "rational_equation", "inputs": {"a": 0, "b": 0.1, "c": 3, "d": 1}})", "-0.1"},
+  };
+  for (const Extraneous& c : extraneous) {
+    const std::string message =
+        std::string("Rational equation a/(x + b) = c/(x + d): no solution: the only candidate x = ") + c.x +
+        " makes a denominator 0 (extraneous).";
+    const proc_cases::Refused refused[] = {{c.request, message.c_str()}};
+    proc_cases::expect_refused(refused);
+  }
 }
 
 // Squaring gives c^2 x^2 + (2cd - a)x + (d^2 - b) = 0. At any root of it ax + b equals (cx + d)^2
@@ -88,6 +92,11 @@
        "count=1.0 solutions=[1.0] extraneous=[]"},
       {R"({"key": "radical_equation", "inputs": {"a": 2, "b": 1, "c": 1, "d": 1}})",
        "count=1.0 solutions=[0.0] extraneous=[]"},
+      // The double root 0.1 of x^2 - 0.2x + 0.01 = 0: the discriminant 0.04 - 0.04 is exactly 0 in
+      // the decimals as typed. A rounding error in it could turn the one root into two close ones
+      // or into none.
+      {R"({"key": "radical_equation", "inputs": {"a": 0.4, "b": 0, "c": 1, "d": 0.1}})",
+       "count=1.0 solutions=[0.1] extraneous=[]"},
       {R"({"key": "radical_equation", "inputs": {"a": 1, "b": -2, "c": 1, "d": -1}})",
        "count=0.0 solutions=[] extraneous=[]"},
       // Irrational roots, decided exactly and valued in doubles.
@@ -108,15 +117,6 @@
        "Radical equation sqrt(ax + b) = cx + d: d must be a finite number."},
   };
   proc_cases::expect_refused(refused);
-  // The double root 0.1 of the squared equation: its discriminant is
-  // exactly 0 in the decimals as typed.
-  const proc_cases::Solved double_root[] = {
-      {R"({"key": "radical_equation", "inputs": {"a": 0.4, "b": 0, "c": 1, "d": 0.1}})",
-       "count=1.0 solutions=[0.1] extraneous=[]"},
-  };
-  // Here the squared equation is x^2 - 0.2x + 0.01 = 0 and its discriminant is 0.04 - 0.04. A
-  // rounding error in it could turn the one root into two close ones or into none.
-  proc_cases::expect_solved(double_root);
 }
 
 }  // namespace
